Two of the shell store's helpers have no tests: `record_download_beside`, which records a download that runs beside the page's own save, and `set_download_written`, which tracks received bytes. A regression could interrupt a running save or write the file on each progress step without a test failing. Add cases that pin which records these helpers change and whether they save.

`shell_store.h` declares two ways to record a new download. `record_download_start` marks the open saves as interrupted, while `record_download_beside` does the same work without touching the other records, because it serves a download that the web engine began next to the page's own save. The tests here call only the first. If someone made the second delegate to the first, a running page save would be shown as interrupted and these tests would still pass. `set_download_written` is in the same position: its contract names the first saving record with the id, a limit at the record's size, and a change in memory only, and no test checks any of those three points.

I add one fixture test for each helper instead of extending the existing ones. The start test is about interrupting open saves, so mixing the opposite expectation into it would blur what a failure means. Both new tests use `ShellStoreFileTest`, since half of each contract is about the file: the first helper must save, and the second must not. A plain `TEST` with a default `Shell` could not tell those apart.

For `record_download_beside`, the store starts with "page" still saving and "done" complete. After recording "engine" with 77 bytes, the ids should read engine, page, done. The front record should be a saving one with written 0 and the tool "/tools/edit", cut from an address that carries a query and a fragment. The two older records are compared whole with freshly built ones, so any changed field shows up, not just the status. Through `record_download_start`, "page" would become interrupted, and the new test would fail there. I copy `created` from the result, because it comes from the clock and is not what this test is about. I also leave the limit on remembered downloads out of this test, since it would distract from the neighbouring records.

For `set_download_written`, three records share the id "same": a complete one, then two saving ones, each of 100 bytes as the `download` helper builds them. Reporting 40 should leave the first at 0, set the second to 40 and leave the third at 0. That separates the correct lookup from one that takes the first id match and from one that updates all the matches. Reporting 101 should then give 100, which is one byte past the size and therefore the smallest input that shows the limit. An absent id must leave the whole store equal to a copy taken just before the call.

The last check is that the file does not exist. The fixture starts without one, so any save during those three calls would create it. Nothing else has to change: both helpers are already declared in the included header, and the expectations come from their documented contracts. The one reading I rely on is that "at most its size" means the count is capped, not that a larger report is ignored, which is probably how the implementation behaves.

@@ -514,6 +514,22 @@
   EXPECT_EQ(on_disk(), shell.store);
 }
 
+TEST_F(ShellStoreFileTest, RecordDownloadBesideLeavesTheOtherRecordsAlone) {
+  Shell shell = empty_loaded();
+  shell.store.downloads = {download("page", DownloadStatus::saving), download("done", DownloadStatus::complete)};
+  record_download_beside(shell, "engine", "n.pdf", 77, "https://www.corvale.app/tools/edit?x=1#f");
+
+  const auto& downloads = shell.store.downloads;
+  ASSERT_EQ(ids_of(shell.store), (std::vector<std::string>{"engine", "page", "done"}));
+  // created comes from the clock, so it is copied from the result.
+  EXPECT_EQ(downloads[0], (SavedDownload{"engine", "n.pdf", 77, 0, DownloadStatus::saving, downloads[0].created,
+                                         std::nullopt, "/tools/edit"}));
+  // The page's own save goes on: its record is still "saving".
+  EXPECT_EQ(downloads[1], download("page", DownloadStatus::saving));
+  EXPECT_EQ(downloads[2], download("done", DownloadStatus::complete));
+  EXPECT_EQ(on_disk(), shell.store);
+}
+
 TEST(RecordDownloadStart, TakesTheToolFromThePageAddress) {
   // The tool is the path after the scheme and host, cut at the query, fragment or next "://". An
   // address with no scheme or no /tools/ path gives nullopt.
@@ -589,6 +605,25 @@
   fs::remove(file_);
   set_download_status(shell, "absent", DownloadStatus::cancelled);
   EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(ShellStoreFileTest, SetDownloadWrittenChangesTheFirstSavingRecordInMemory) {
+  Shell shell = empty_loaded();
+  shell.store.downloads = {download("same", DownloadStatus::complete), download("same", DownloadStatus::saving),
+                           download("same", DownloadStatus::saving)};
+  set_download_written(shell.store, "same", 40);
+  EXPECT_EQ(shell.store.downloads[0].written, 0u);  // complete, so passed over
+  EXPECT_EQ(shell.store.downloads[1].written, 40u);
+  EXPECT_EQ(shell.store.downloads[2].written, 0u);
+
+  // One byte more than the record's size (100) counts as the size.
+  set_download_written(shell.store, "same", 101);
+  EXPECT_EQ(shell.store.downloads[1].written, 100u);
+
+  const ShellStore before = shell.store;
+  set_download_written(shell.store, "absent", 5);
+  EXPECT_EQ(shell.store, before);
+  EXPECT_FALSE(fs::exists(file_));  // progress is never saved by itself
 }
 
 // A save the page ends changes its record only while it is still "saving".
